The About dialog says too little, and it is missing where tray users look for it. Choosing About in a tray icon's menu opens no dialog, although a context menu's About does. The dialog leaves out the package's authors and does not say which GTK, WebKitGTK and window system the program runs on, which a useful problem report needs. A large window icon appears as a logo at full size. When the dialog is already open, another request leaves it with the earlier name and parent window. Please make About work from the tray and fix these gaps.

The About dialog is opened from menus, but its callers do not treat the About entry alike. The context menu's handler checks for a predefined entry whose `predefined` is `about`, calls `show_about`, and then reports the choice. The tray's `chosen` handler only calls `did_choose_menu_entry`. The contract of `app_events` says that the backend shows the About panel itself and reports every entry, so the tray handler does half of what it should. A user of a tray program sees nothing happen.

The tray handler therefore needs the same check. I put the test into a small helper, `is_about`, and use it in both handlers. A private method that did both steps would be the other option, but it would need a declaration in the class, and the two handlers differ in how they choose the parent window. A predicate shares exactly the part that is common to them.

That parent window is the one real question in the tray. A program with a tray icon often hides its main window and stays in the status area. If the dialog were transient for a hidden window, the window manager might place it oddly or not show it properly. So the tray handler looks up the window by its label and passes it only when it is visible. Otherwise it passes null, and the existing comment in `show_about` already says that the dialog then stands alone. An unknown or closed label gives null from the lookup and takes the same path.

The order in the tray handler follows the context menu: the dialog opens first, then the choice is reported. The report stays unconditional, so the application still receives the key of every tray entry, About included.

Next is the content. `show_about` fills in the program name, the version and, when there is one, the description. `package_info` also carries `authors`, which the dialog leaves out. It is a single string with no stated format, while GTK wants a null-terminated array with one credit per element.

I split that string at semicolons and line breaks and trim each part. Commas are tempting too, but a comma can belong to a single name, such as a company with a suffix, and splitting there would produce a wrong credit. An unsplit list is still a readable line, so leaving commas alone is the safer choice. For example, "Ann Example; Bob Example" is shown nowhere today and becomes two credits, "Ann Example" and "Bob Example". The text "; " yields no parts, and then the authors are not set at all.

For problem reports, the versions that matter are those of the libraries loaded at run time, not the ones the program was built against. GTK and WebKitGTK both have functions that return the running version, so I use those rather than the compile-time macros. With GTK 3.24.41 loaded, for instance, the line reads "GTK 3.24.41". These lines go into a credit section headed "Running on", because GTK 3's About dialog offers credit sections and the authors already belong on that page.

The window system belongs there as well, since window placement and the tray behave differently on Wayland and X11. GDK's display object has a type name that tells them apart, and reading it avoids including the headers specific to each window system, which may not be installed. For any other display type I add no line instead of guessing a name. The section depends on nothing in the context, so it is added outside the `m_context` check.

The logo is currently the window icon exactly as it stands: `gtk_about_dialog_set_logo` receives `m_icon`. GTK does not shrink a logo, so a 512 by 512 icon takes 512 by 512 pixels in the dialog and pushes the text down. Such sizes are normal for an application icon that also has to look good in launchers.

I limit the longer side to 128 pixels and keep the proportions. A 512 by 256 icon becomes a 128 by 64 logo, while a 32 by 32 icon is passed on unchanged through another reference to the same pixbuf. The shorter side is kept at one pixel or more, because the scaling function needs positive sizes and integer division could give zero for an extremely narrow image. The multiplication is done in 64 bits so that it cannot overflow. Only the dialog gets the scaled copy, since window managers are better served by the full icon.

Reference counting needs a moment's care here. `make_logo` returns an owning `gobject_ptr`, which lasts until the call to `gtk_about_dialog_set_logo` has finished, and the dialog takes a reference of its own. The credit arrays work the same way: GTK copies the strings, so the temporary vectors only have to live to the end of the statement, which they do.

The last gap is the second request. At present the `m_about` branch only presents the existing dialog, so the `name` and `parent` arguments are ignored. Suppose the dialog was opened from one window as "Editor" and is then requested from another as "Viewer": it still says "Editor" and is still transient for the first window. Because it is destroyed with its parent, closing the first window also takes it away from the user who asked for it in the second.

I set the program name and the transient parent again before presenting. GTK moves the destroy-with-parent link to the new parent when the transient parent changes, so nothing has to be disconnected by hand. Destroying the dialog and building a new one would also work, but it would flicker and lose the user's place on the credits page. The version, authors and logo come from the same context each time, so they need no refresh.

Tests should pin down that About in a tray menu both opens the dialog and reports its key, and that it has no parent when the window is hidden. They should also check that a second request changes the name and parent of the same widget, that a 512 by 256 icon gives a 128 by 64 logo while a small one keeps its size, and that authors are split and trimmed. The version lines are best compared with what the libraries return, not with fixed numbers.

@@ -6,7 +6,8 @@
  * updates reach both the tree and each host. run() owns the GLib main loop: tasks posted before
  * the loop starts are held until on_ready has run, and after it ends posting is refused and the
  * dispatcher closed. Closed windows are retired to a high-priority idle and destroyed outside
- * their own callbacks.
+ * their own callbacks. One About dialog serves the whole application: the menus of windows, context
+ * menus and tray icons open it, and it follows the latest request.
  */
 #include "desk/gtk/gtk_platform.hpp"
 
@@ -33,6 +34,10 @@
 // Taken out of the launch arguments the application sees; m_args still holds it, so a restart
 // keeps automation on.
 constexpr std::string_view automation_flag = "--automation";
+
+// The longer side of the About dialog's logo at most, in pixels. GTK shows a logo at its full
+// size, so a large window icon would blow up the dialog.
+constexpr int logo_limit = 128;
 
 // Takes ownership of a GLib-allocated string, copies it and frees it; null gives an empty string.
 std::string owned(gchar* text) {
@@ -75,6 +80,81 @@
     return gobject_ptr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
         icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
         static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr));
+}
+
+// Whether a chosen entry is the standard About item, which the platform answers with its dialog.
+bool is_about(const backend::menu_node& entry) {
+    return entry.type == backend::menu_node::kind::predefined &&
+           entry.predefined == predefined_item::about;
+}
+
+// The About dialog's logo: the window icon itself when it fits logo_limit, otherwise a copy
+// scaled down in proportion.
+gobject_ptr<GdkPixbuf> make_logo(const gobject_ptr<GdkPixbuf>& icon) {
+    int width = gdk_pixbuf_get_width(icon.get());
+    int height = gdk_pixbuf_get_height(icon.get());
+    int longer = std::max(width, height);
+    if (longer <= logo_limit)
+        return icon.share();
+    // A 512 x 256 icon gives a 128 x 64 logo; a very narrow one keeps at least one pixel.
+    auto scaled = [longer](int side) {
+        return std::max(1, static_cast<int>(std::int64_t{side} * logo_limit / longer));
+    };
+    return gobject_ptr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+        icon.get(), scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+}
+
+// The package's authors, one credit each. They are separated by semicolons or line breaks; a
+// comma may be part of a name, so it separates nothing. Blank parts are left out.
+std::vector<std::string> author_credits(std::string_view authors) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string> out;
+    while (!authors.empty()) {
+        std::size_t end = authors.find_first_of(";\n");
+        std::string_view author = authors.substr(0, end);
+        authors.remove_prefix(end == std::string_view::npos ? authors.size() : end + 1);
+        std::size_t first = author.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        std::size_t last = author.find_last_not_of(blanks);
+        out.emplace_back(author.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+// "GTK 3.24.41" for the name "GTK" and the numbers 3, 24 and 41.
+std::string version_line(const std::string& name, guint major, guint minor, guint micro) {
+    return name + " " + std::to_string(major) + "." + std::to_string(minor) + "." +
+           std::to_string(micro);
+}
+
+// What the program runs on: the libraries as loaded, which may be newer than those it was built
+// against, and the window system.
+std::vector<std::string> platform_credits() {
+    std::vector<std::string> out;
+    out.push_back(version_line("GTK", gtk_get_major_version(), gtk_get_minor_version(),
+                               gtk_get_micro_version()));
+    out.push_back(version_line("WebKitGTK", webkit_get_major_version(),
+                               webkit_get_minor_version(), webkit_get_micro_version()));
+    // The display's type tells the window system without the headers of either; any other type
+    // adds no line.
+    if (GdkDisplay* display = gdk_display_get_default()) {
+        std::string_view type = G_OBJECT_TYPE_NAME(display);
+        if (type == "GdkWaylandDisplay")
+            out.push_back("Wayland");
+        else if (type == "GdkX11Display")
+            out.push_back("X11");
+    }
+    return out;
+}
+
+// The null-terminated array GTK takes for credits; it points into `lines`.
+std::vector<const gchar*> c_strings(const std::vector<std::string>& lines) {
+    std::vector<const gchar*> out;
+    for (const auto& line : lines)
+        out.push_back(line.c_str());
+    out.push_back(nullptr);
+    return out;
 }
 
 } // namespace
@@ -370,8 +450,13 @@
 }
 
 void platform::show_about(const std::optional<std::string>& name, GtkWindow* parent) {
-    // At most one dialog: a second request brings the existing one forward.
+    // At most one dialog: a second request gives the existing one its own name and parent and
+    // brings it forward.
     if (m_about) {
+        gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(m_about),
+                                          name.value_or(m_app_name).c_str());
+        // The dialog is destroyed along with the new parent from now on, not with the old one.
+        gtk_window_set_transient_for(GTK_WINDOW(m_about), parent);
         gtk_window_present(GTK_WINDOW(m_about));
         return;
     }
@@ -381,9 +466,15 @@
         gtk_about_dialog_set_version(about, m_context->version_text().c_str());
         if (!m_context->package.description.empty())
             gtk_about_dialog_set_comments(about, m_context->package.description.c_str());
-    }
+        auto authors = author_credits(m_context->package.authors);
+        if (!authors.empty())
+            gtk_about_dialog_set_authors(about, c_strings(authors).data());
+    }
+    // GTK copies the credits, so the arrays need not outlive the calls.
+    auto running_on = platform_credits();
+    gtk_about_dialog_add_credit_section(about, "Running on", c_strings(running_on).data());
     if (m_icon)
-        gtk_about_dialog_set_logo(about, m_icon.get());
+        gtk_about_dialog_set_logo(about, make_logo(m_icon).get());
     gtk_window_set_transient_for(GTK_WINDOW(about), parent);
     // With no parent the dialog stands alone; with one, it is destroyed along with that window.
     gtk_window_set_destroy_with_parent(GTK_WINDOW(about), TRUE);
@@ -570,8 +661,7 @@
         [this, window](const backend::menu_node& entry) {
             // An About entry shows the dialog; every entry, About included, is then reported to
             // the application with its window's label.
-            if (entry.type == backend::menu_node::kind::predefined &&
-                entry.predefined == predefined_item::about)
+            if (is_about(entry))
                 show_about(entry.about_name, gtk_window(window));
             did_choose_menu_entry(entry.key, window);
         },
@@ -641,6 +731,14 @@
             .app_name = m_app_name,
             .fallback_icon = std::move(fallback),
             .chosen = [this, window](const backend::menu_node& entry) {
+                // As in a context menu, About shows the dialog and is then reported. A program in
+                // the status area may have its window hidden; the dialog then stands alone.
+                if (is_about(entry)) {
+                    GtkWindow* parent = gtk_window(window);
+                    if (parent && !gtk_widget_get_visible(GTK_WIDGET(parent)))
+                        parent = nullptr;
+                    show_about(entry.about_name, parent);
+                }
                 did_choose_menu_entry(entry.key, window);
             }};
         // Every failure, including a missing host and a failed creation, reaches done as an error,
